Length settings with a value below zero lose their sign in the settings summary: the text has no minus and can turn into a huge, meaningless number. Show such lengths as a readable negative measurement in millimetres or inches. Zero and positive lengths must read exactly as they do today.

In NumericText the length branch passes the value to ItemLengthToDisplay as a signed LONG, but keeps the result in the UINT d. It then prints d / 10 or d / 100 as the whole part. A UINT divided by 10 is at most 429496729, so the cast to LONG never gives a negative number, and this branch cannot produce a minus whatever the conversion returns. Values that are not lengths already print as a signed int, so only lengths have this problem. Signed 8-bit and 16-bit items reach this code sign-extended to 32 bits, so a negative length is a representable input.

Suppose the conversion hands back -50 as a UINT, which is probably what happens for a small negative length. Then d is 4294967246, and the present lines give "429496724.6" in millimetres and "42949672.46" in inches. With the sign handled apart from the digits, a magnitude that converts to 50 gives "-5.0" and "-0.50". A positive length that converts to 1234 still gives "123.4" or "12.34".

Making d a signed LONG looks simpler, but it does not work. The remainder of a negative number is negative too, so -50 in inches would print a whole part of 0 followed by "-50" as the fraction. It would also rely on how ItemLengthToDisplay treats negative input, which I would have to check. I therefore convert the magnitude and put the sign in front as text. The magnitude is computed in unsigned arithmetic, so even the lowest LONG does not overflow on negation. The formatting moves into its own function, LengthText, which keeps the branch in NumericText short.

If a small negative length converts to zero display units, I leave the minus out, because "-0.0" tells the user nothing. The decimal comma swap still runs on the finished number, and the sign contains no decimal point. A test should pin a negative length in both units, including one shorter than a whole inch so that the minus stands before "0.", as well as zero and a positive length with their present texts.

@@ -37,17 +37,24 @@
   if (length + 1 < size) zwin_snwprintf(buffer + length, size - length, u"%ls", unit);
 }
 
+// Lengths are converted to display units first, then split into whole and fractional parts. In
+// millimetres d = 1234 gives "123.4"; in inches it gives "12.34". A length below zero is converted
+// by its magnitude and gets a leading minus, unless it comes to zero display units.
+void LengthText(SettingsContext* context, LONG length, WCHAR* buffer, UINT size) {
+  UINT magnitude = length < 0 ? 0u - static_cast<UINT>(length) : static_cast<UINT>(length);
+  UINT d = ItemLengthToDisplay(context, 0, static_cast<LONG>(magnitude));
+  const WCHAR* sign = (length < 0 && d != 0) ? u"-" : u"";
+  if (IsDisplayUnitMm(context)) {
+    zwin_snwprintf(buffer, size, u"%ls%ld.%01d", sign, static_cast<LONG>(d / 10), static_cast<int>(d % 10));
+  } else {
+    zwin_snwprintf(buffer, size, u"%ls%ld.%02d", sign, static_cast<LONG>(d / 100), static_cast<int>(d % 100));
+  }
+}
+
 void NumericText(SettingsContext* context, const ItemDescriptor* descriptor, const ItemRecord* record,
                  ULONGLONG value, WCHAR* buffer, UINT size) {
   if (record && (record->runtimeFlags & kItemRuntimeLength)) {
-    // Length items are converted to display units first, then split into whole and fractional
-    // parts. In millimetres d = 1234 gives "123.4"; in inches it gives "12.34".
-    UINT d = ItemLengthToDisplay(context, 0, static_cast<LONG>(static_cast<UINT>(value)));
-    if (IsDisplayUnitMm(context)) {
-      zwin_snwprintf(buffer, size, u"%ld.%01d", static_cast<LONG>(d / 10), static_cast<int>(d % 10));
-    } else {
-      zwin_snwprintf(buffer, size, u"%ld.%02d", static_cast<LONG>(d / 100), static_cast<int>(d % 100));
-    }
+    LengthText(context, static_cast<LONG>(static_cast<UINT>(value)), buffer, size);
   } else {
     // Non-length values print as the signed int of their low 32 bits.
     zwin_snwprintf(buffer, size, u"%d", static_cast<int>(value));
